The relay's event lines say when the first message from the master arrives, but nothing when the master later falls silent or comes back. An operator reading them cannot tell a dead upstream from a quiet evening. Tell it in one line when no message has come from the master for more than five seconds, and in another when its messages resume. The line for the very first message keeps its wording on a relay that subscribes to the master directly. On the far end of a trunk, these lines should name the trunk and its peer rather than the configured master address.

The event lines here know only two moments in the life of the upstream link, the first message and a restart of the master. `heardMaster_` is false at the start, the first new message sets it and says "first message from the master", and these lines never clear it. The periodic check in `ReportDue` takes a snapshot but reads only `link.restarts` from it. If the master stops sending, neither place says anything, and when it returns without numbering afresh, nothing is said either.

The data for a better answer is already there. The snapshot's `LinkFigures` carries `secondsSinceLastMessage`, which is -1 before the first message and otherwise the age of the latest one. `ReportDue` already pays for that snapshot once a second, so I keep its `link` part in a local and ask it two questions instead of one. That needs no second timer and no extra snapshot in the steady state.

The state I need is one bit: whether the master counts as heard at present. `heardMaster_` can hold it if the silence check sets it back to false. That gives one silence line per silence, because the check requires `heardMaster_` to be true, and it arms the branch in `OnMessage` for the return. A separate flag would need a new member in `Relay`, and it would only mirror this one. `ThrottledReport` is no fit either: it counts events and repeats a summary per interval, while a silence is a single change of state.

Reusing the flag means the branch in `OnMessage` now runs more than once, so it has to tell a first message from a return. The base class has already judged the message by then, since `take` holds its verdict, and so it has probably counted it in the tally too. `link.datagrams` is therefore 1 for the very first message and larger for a later one. This costs a snapshot, but only when the flag flips, not for each datagram. A copy or a number too old to judge returns before the branch, so the return is announced by the first message that is actually passed on.

For the threshold I take 5 seconds. The protocol drops a client after 3 seconds without an Ack and a subscriber renews its Hello every second, so a relay that loses its subscription and regains it promptly should stay below 5 seconds. The value is a named constant beside the helper. The line states only that no message came, because a paused simulation may look the same as a dead host from here.

The present line also prints `master_` whatever the upstream is. A far end takes its messages from the trunk and has no subscription of its own, so that address is probably unset or meaningless there. A small helper produces the name for all three lines: the master with its address for a direct subscription, or the master over the trunk with the peer in parentheses. `TrunkFigures::peer` may be empty while there is no peer, so the helper leaves the parentheses out in that case. For a direct subscription the first line comes out exactly as before.

Suppose the last message arrives at 100.0 s. Today a check at 105.3 s compares the restart count and says nothing. With the new check the age is 5.3, which is greater than 5.0, so it says "no message from the master", the address, and "for 5 s". A check at exactly 105.0 s stays quiet because the comparison is strict, and the next one at 106.0 s reports 6 s. If messages resume at 130.0 s with 900 already counted, the tally stands at 901 and the line ends in "is heard again", where today nothing appears.

A test should pin down that a silence gives one line however many checks follow, that an age of exactly 5 seconds gives none, and that a relay which has never heard its master reports no silence. It should also check that the first message keeps its old text, that the return gives the other line, and that a second silence is reported again. For a far end, the name should contain the trunk's peer. The restart line keeps its condition and text, so existing checks on it should hold.

@@ -7,7 +7,8 @@
  * receivers as socket addresses and is rebuilt after each change to the table (a Join on a fresh
  * Start, or departures), so the next send follows it. Lines about clients go through a budget;
  * what the budget holds back is told later in throttled summaries, along with refusals and
- * rejections.
+ * rejections. A master that falls silent gets one line, and so does its first message after that
+ * silence.
  */
 #include "Relay.h"
 
@@ -18,6 +19,23 @@
 #include "SocketAddress.h"
 #include "WireCheck.h"
 #include "WireRecords.h"
+
+namespace {
+
+// A master not heard for longer than this is reported as silent. Longer than it takes to be dropped
+// by the master (3 s without an Ack) and to say Hello again (1 s).
+constexpr double kMasterSilenceSeconds = 5.0;
+
+// The master as the event lines name it: by its address, or for a far end, which has no
+// subscription of its own, by the trunk and its peer (left out while there is none).
+std::string MasterText(const sockaddr_in& master, const RelayTrunk& trunk) {
+    if (!trunk.IsFar()) return "the master " + AddressText(master);
+    const std::string peer = trunk.Figures().peer;
+    if (peer.empty()) return "the master over the trunk";
+    return "the master over the trunk (" + peer + ")";
+}
+
+}  // namespace
 
 Relay::Relay(RelayEvents& events) : events_(events), trunk_(events) {}
 
@@ -86,8 +104,14 @@
     if (take != LinkTally::Verdict::kFresh && take != LinkTally::Verdict::kLate) return taken;
     const int32_t type = wire::TypeOf(datagram, length);
     if (!heardMaster_) {
+        // False before the first message and again after a silence (see ReportDue). The base has
+        // counted this message already, so a count of one means the first ever.
         heardMaster_ = true;
-        events_.Say("first message from the master %s", AddressText(master_).c_str());
+        const std::string master = MasterText(master_, trunk_);
+        if (Snapshot(now).link.datagrams > 1)
+            events_.Say("%s is heard again", master.c_str());
+        else
+            events_.Say("first message from %s", master.c_str());
     }
     // Only a fresh Start joins confirmed clients. receivers_ is rebuilt before the Add below, so
     // the Start itself already reaches them.
@@ -296,10 +320,16 @@
     // Checked at most once a second: a check at 12.3 s puts the next one at 13.3 s. Any rise in
     // the restart count since the last look gives one line, however many restarts it covers.
     nextRestartCheck_ = now + 1.0;
-    const int64_t restarts = Snapshot(now).link.restarts;
-    if (restarts > restartsSeen_) {
-        restartsSeen_ = restarts;
+    const LinkFigures upstream = Snapshot(now).link;
+    if (upstream.restarts > restartsSeen_) {
+        restartsSeen_ = upstream.restarts;
         events_.Say("the master numbers its messages afresh (it restarted)");
+    }
+    // One line per silence: the next new message sets heardMaster_ again and is told in OnMessage.
+    if (heardMaster_ && upstream.secondsSinceLastMessage > kMasterSilenceSeconds) {
+        heardMaster_ = false;
+        events_.Say("no message from %s for %.0f s", MasterText(master_, trunk_).c_str(),
+                    upstream.secondsSinceLastMessage);
     }
 }
 
